Trace settings stored with the wrong width go into the trace data array unnoticed. The two-byte fields of the trace filter and stop filter, the stop filter's position/value entries and the additional digits of a status request are written as they stand, while the array position advances by the fixed width. A short, long or non-hexadecimal value therefore shifts the bytes after it, and the PBX gets a wrong command. Generation should stop on such a value with a message that gives the table, the field, the expected size and the stored text. Correct and blank values must produce the same output as today.

The placeholders that write into the trace data array each call Advance with a fixed number of bytes and then return text made from a stored field. FilterField advances by 2, ArrayType and ArrayOffset by 2, ArrayValue by 4 and GetTR_ADD_DIGITS by 8. For a field that is not blank, the text comes mostly from BlanksToDashes, which only rearranges what is stored. Nothing compares the number of bytes in that text with the number passed to Advance, so the position and the real content can drift apart without any sign.

Take ArrayValue with a stored value of "12 34". The present code advances the position by 4 and returns "12-34", which is two bytes. Every byte after it then sits two places too early, while the running position claims otherwise. BlanksToDashes also stops at the first empty field, so a filter field stored as "12  34" with two blanks becomes "12" and loses its second byte. In ArrayType the digit is glued onto "00-0", so a stored type of "12" gives "00-012", which is not a list of bytes at all.

GetTR_ADD_DIGITS has the same problem with a wider field. Its own comments say that each branch has to come out at eight bytes and that a read block has to supply six itself, but the code trusts the stored digits to do so. The branch for STB_STATUS_TYP_BS_DATA and STB_STATUS_TYP_MEMORY is different: it passes the digits to c.Hex with a width of one byte, and that function already refuses a value that does not fit. I leave that branch alone and check only the two that return asBytes.

The fix is one helper, CheckedArrayBytes, which takes the finished byte text and the expected count. It accepts the text only when its length is count * 3 - 1, every third character is "-" and all the others are hexadecimal digits. I check the text after BlanksToDashes or DashHexBytes rather than the stored text, because the result is what enters the command. That way both accepted spellings of the additional digits, with blanks or as an unbroken run, go through the same test. Padding or cutting the value to the right width is the obvious alternative, but it would invent or drop trace data that somebody entered, so refusing is the honest answer.

The refusal is a PlaceholderValueError, which leaves the expansion so that generation stops before the command is written. I do not use c.Source() for the message: it looks the field up in the board, subscriber, node and base-station tables, and for a trace field it would probably name the current board. The helper has the record set at hand, so it gives the table name, the field name and the stored text directly. For the value "12 34" in PosValAry_1_Value the message reads, after the table name and a dot, PosValAry_1_Value (4 Byte): "12 34" ist keine gültige Zahl.

For the wording I stay with a sentence the program probably has in its language table already. Translate falls back to German for a text without a row, so a new sentence would appear untranslated in the English program. The expected size in parentheses reads the same in both languages. ArrayType needs its own hint, because "2 Byte" would invite the user to enter two bytes where one digit belongs. It therefore passes "0 - F" as the expected form.

Values that are correct today keep their output. "0A 1f 00 FF" still gives "0A-1f-00-FF", since lower-case digits are accepted and not rewritten, and a type of "3" still gives "00-03". An empty field takes the same "00" or "FF" path as before and never reaches the helper. A field that holds only blanks is not empty in this sense; it yields no bytes and is now refused. Advance still runs first, but after a refusal the position no longer matters.

Tests should pin down the correct and the wrong width for each family: two bytes for a filter field and an offset, four for a value, one digit for a type, and six or eight for the additional digits depending on the type. A value such as "GG 00" should be refused although its width is right. At least one test should check that the message contains the field name and the stored text, and the blank cases should be asserted unchanged.

@@ -23,6 +23,26 @@
     return table->FieldByName(field).AsString();
 }
 
+// The bytes made from a field of the data array, refused unless they are exactly count bytes of two hex
+// digits joined by "-": any other width would shift every following byte of the array. The message names
+// the table, the field and the stored text; expected tells what the field should hold (empty: count bytes).
+QString CheckedArrayBytes(RecordSet* table, const QString& field, const QString& bytes, int count,
+                          const QString& expected = QString()) {
+    bool valid = bytes.size() == count * 3 - 1;
+    for (int i = 0; valid && i < bytes.size(); ++i) {
+        const QChar d = bytes[i].toUpper();
+        valid = i % 3 == 2 ? d == u'-' : (d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F');
+    }
+    if (!valid) {
+        const QString form =
+            expected.isEmpty() ? QString::number(count) + QStringLiteral(" Byte") : expected;
+        throw PlaceholderValueError(table->TableName() + QLatin1Char('.') + field + QStringLiteral(" (") +
+                                    form + QStringLiteral("): \"") + TableText(table, field) +
+                                    QStringLiteral("\" ") + Translate("ist keine gültige Zahl."));
+    }
+    return bytes;
+}
+
 // Advances the running byte position of the data array by the bytes a placeholder wrote.
 void Advance(const PlaceholderContext& c, int bytes) {
     // GetTR_POS prints this sum. A placeholder that writes into the array must therefore add its
@@ -38,7 +58,7 @@
         Advance(c, 2);
         RecordSet* set = c.Res().*table;
         const QString v = TableText(set, name);
-        if (!v.isEmpty()) return BlanksToDashes(v);
+        if (!v.isEmpty()) return CheckedArrayBytes(set, name, BlanksToDashes(v), 2);
         return TableText(set, QStringLiteral("Location")).isEmpty() ? QStringLiteral("00-00")
                                                                     : QStringLiteral("FF-FF");
     };
@@ -105,12 +125,14 @@
 }
 
 // The field supplies only the last digit of the two bytes: a type of "3" gives "00-03". It must be
-// a single digit, since a longer one would break the byte form.
+// a single hex digit; anything else would break the byte form and is refused.
 ValueFunction ArrayType(int n) {
     return [field = QStringLiteral("PosValAry_%1_Type").arg(n)](const PlaceholderContext& c) {
         Advance(c, 2);
         const QString v = StopFilterText(c, field);
-        return v.isEmpty() ? ArrayEmpty(c, 2) : QStringLiteral("00-0") + v;
+        if (v.isEmpty()) return ArrayEmpty(c, 2);
+        return CheckedArrayBytes(c.Res().TableStopFilter, field, QStringLiteral("00-0") + v, 2,
+                                 QStringLiteral("0 - F"));
     };
 }
 
@@ -118,7 +140,8 @@
     return [field = QStringLiteral("PosValAry_%1_Offset").arg(n)](const PlaceholderContext& c) {
         Advance(c, 2);
         const QString v = StopFilterText(c, field);
-        return v.isEmpty() ? ArrayEmpty(c, 2) : BlanksToDashes(v);
+        if (v.isEmpty()) return ArrayEmpty(c, 2);
+        return CheckedArrayBytes(c.Res().TableStopFilter, field, BlanksToDashes(v), 2);
     };
 }
 
@@ -128,7 +151,8 @@
     return [field = QStringLiteral("PosValAry_%1_Value").arg(n)](const PlaceholderContext& c) {
         Advance(c, 4);
         const QString v = StopFilterText(c, field);
-        return v.isEmpty() ? ArrayEmpty(c, 4) : BlanksToDashes(v);
+        if (v.isEmpty()) return ArrayEmpty(c, 4);
+        return CheckedArrayBytes(c.Res().TableStopFilter, field, BlanksToDashes(v), 4);
     };
 }
 
@@ -252,9 +276,12 @@
     // eight.
     if (type == QLatin1String("STB_STATUS_TYP_BS_DATA") || type == QLatin1String("STB_STATUS_TYP_MEMORY"))
         return c.Hex(digits, 1) + QStringLiteral("-00-00-00-00-00-00-00");
+    RecordSet* table = c.Res().TableTraceStatus;
+    const QString field = QStringLiteral("Additional_Digits");
     // The two zero bytes complete the eight, so a read block has to supply six bytes itself.
-    if (type == QLatin1String("STB_STATUS_TYP_READ_BLOCK")) return asBytes + QStringLiteral("-00-00");
-    return asBytes;
+    if (type == QLatin1String("STB_STATUS_TYP_READ_BLOCK"))
+        return CheckedArrayBytes(table, field, asBytes, 6) + QStringLiteral("-00-00");
+    return CheckedArrayBytes(table, field, asBytes, 8);
 }
 
 // --- Base-station tracer ---
